When a NetworkConfig element holds the same child twice, for example two LANConfig elements, the container reader takes the last one and silently discards the first. The readers that pull a single child from the same text take the first, so two calls on one document can report different settings. The container should handle repeated children the same way: for each of its ten children, the first element counts and later ones of that name have no effect. Documents without repeats must read exactly as they do now, and a child that is absent must still leave its member zeroed.

ReadNetworkConfig clears the record and hands the element to ReadChildren with the kNetworkChildren table. Each table entry is an instance of ReadMember, which calls the typed reader on one member of NetworkConfig and keeps no record of having done so. If a child name turns up twice, the same ReadMember instance runs twice on the same member. The typed readers clear their record before filling it, so the second element does not merge with the first: it replaces it completely.

That disagrees with the rest of the configuration model. Network_getLANCfgByXml and its siblings are documented to read the first element of the name, and the whole-document load states the same rule for repeated sections. A program that reads the LAN settings through the single reader and then through GetNetworkCfgByXml can therefore get two answers from one text, with both calls returning 0. I want the container to follow the rule that already exists, because the last-wins result is only a side effect of running the reader again.

Take a NetworkConfig element that holds a UPNPConfig with Enable="1" followed by a UPNPConfig with Enable="0". Today ReadMember runs for both, and UPNP.Enable ends at 0. With the first element counting, the second call returns before it reaches ReadUPNPConfig, and UPNP.Enable stays 1. A starker case is a filled-in DDNSConfig followed by an empty one: today the empty element wipes the server name and the account, while under the new rule they survive.

To skip a repeat, ReadMember has to know what has been read during this pass over the element. I do not want to infer that from the member itself, for instance by checking whether it is still all zeros. A first UPNPConfig with Enable="0" leaves its member zeroed, so a later element would wrongly be accepted. The knowledge has to sit beside the record, so I pass a small NetworkRead structure that holds the NetworkConfig pointer and one seen flag per child. ChildReader and ReadChildren are templates on the record type, so they accept this structure as it stands and the shared loop needs no change.

Another way is to let ReadMember walk the siblings in front of the element and look for an equal name. That needs no state, but it repeats the walk for every child, and the cost grows with the square of the number of elements. Changing ReadChildren itself would also work, but other sections probably use it, and some containers may hold lists in which repeated names are legitimate. Keeping the rule next to the network table limits the effect to the section where every child fills exactly one member.

Each child needs an index for its flag. I use an enumeration with one value per member, and the NETWORK_CHILD macro builds the value's name from the member name it already receives, so the ten table rows keep their present form. A row whose member has no matching value fails to compile. The opposite slip, a value without a row, would compile quietly and leave that child unread, so a static_assert compares the number of rows with the number of values.

The flags belong to one call. ReadNetworkConfig creates the structure on the stack with every flag false, so reading a second document or filling a second record starts afresh and no state is shared between threads. The memset of the record stays in front, so an absent child still leaves zeros, and the function still returns 0. The flag is set before the typed reader runs and does not depend on its result, which ReadMember already ignores. A first element with no attributes therefore counts as the first too, which matches what the single-child readers do.

A test should read a text with two UPNPConfig elements that differ in Enable and expect the first value, in both orders, so that a first value of 0 is covered. It should also compare the LAN member with what Network_getLANCfgByXml gives for the same text with two LANConfig elements. Reading two documents in succession would confirm that the flags do not carry over. The writer emits each child once, so the existing round trip through XMLGET_NetworkConfig should give the same record as before.

@@ -6,22 +6,47 @@
 namespace qvconfig {
 namespace {
 
-// Adapts a typed element reader, such as ReadLANConfig, to the ChildReader<NetworkConfig> shape by
-// pointing it at one member. The reader's return value is dropped.
+// One value per member of NetworkConfig that is read from a child element.
+enum NetworkChild {
+  kLANChild,
+  kWIFIChild,
+  kWIFIApChild,
+  kAlarmServerChild,
+  kADSLChild,
+  kDDNSChild,
+  kUPNPChild,
+  kP2PChild,
+  kG3Child,
+  kPPTPChild,
+  kNetworkChildCount
+};
+
+// One pass over a NetworkConfig element: the record being filled, and which of its children have
+// been read already.
+struct NetworkRead {
+  NetworkConfig* cfg;
+  bool seen[kNetworkChildCount];
+};
+
+// Adapts a typed element reader, such as ReadLANConfig, to the ChildReader<NetworkRead> shape by
+// pointing it at one member. Of several elements of one child the first counts, as it does for the
+// readers of a single child from text. The reader's return value is dropped.
 template <typename Child, Child NetworkConfig::*member,
-          int (*read)(const IXML_Node*, Child*)>
-void ReadMember(const IXML_Node* element, NetworkConfig* cfg) {
-  read(element, &(cfg->*member));
+          int (*read)(const IXML_Node*, Child*), NetworkChild index>
+void ReadMember(const IXML_Node* element, NetworkRead* pass) {
+  if (pass->seen[index]) return;
+  pass->seen[index] = true;
+  read(element, &(pass->cfg->*member));
 }
 
 // Expands to a reader named Read plus the type, so each type listed below needs a matching Read
-// function.
+// function, and each member a NetworkChild value named after it.
 #define NETWORK_CHILD(name, Type, member) \
-  { name, ReadMember<Type, &NetworkConfig::member, Read##Type> }
+  { name, ReadMember<Type, &NetworkConfig::member, Read##Type, k##member##Child> }
 
 // Children are matched by element name, so the order of this table does not need to match the
 // writing order.
-const ChildReader<NetworkConfig> kNetworkChildren[] = {
+const ChildReader<NetworkRead> kNetworkChildren[] = {
     NETWORK_CHILD("LANConfig", LANConfig, LAN),
     NETWORK_CHILD("WIFIConfig", WIFIConfig, WIFI),
     NETWORK_CHILD("WIFIApConfig", WIFIApConfig, WIFIAp),
@@ -33,6 +58,8 @@
     NETWORK_CHILD("G3Config", G3Config, G3),
     NETWORK_CHILD("PPTPConfig", PPTPConfig, PPTP),
 };
+static_assert(FieldCount(kNetworkChildren) == kNetworkChildCount,
+              "every NetworkChild needs one entry in kNetworkChildren");
 
 }  // namespace
 
@@ -40,7 +67,9 @@
   // The whole container is cleared first, so a child element that is absent leaves its member
   // zeroed rather than defaulted.
   memset(cfg, 0, sizeof(*cfg));
-  ReadChildren(element, kNetworkChildren, cfg);
+  // The flags start out false for every call, so a repeat is judged within this element alone.
+  NetworkRead pass = {cfg, {}};
+  ReadChildren(element, kNetworkChildren, &pass);
   return 0;
 }
 
